The tests barely check the domain column of complex tables: a pasted complex table could lose its start and step unnoticed. Please cover the point count, start and step for three-column complex data, both pasted and read directly, including a domain with unequal steps.

For the pasted complex table, the present checks cover the kTableComplex flag and the value at index 3, which is 15. Neither looks at where the points lie. In the reader test, three columns appear only in the call with the flag false, which yields kMsgThreeColumnData, and the call with the flag true has four columns and fails with kMsgTooManyDataColumns. So three-column input that should succeed is never read directly there.

The gap matters because TableData starts out with start 0 and step 1. If the three-column path stored the values but dropped the domain, a table whose domain is 10, 13 would keep start 0 and step 1, and the flag and value checks would still pass. With the new checks, the same paste must give count 2, start 10 and step 3. The expected count is 2 rather than 4 because TableRecord counts points, and a complex point holds two doubles.

I want both levels covered. The paste test shows that the domain reaches the table record, while calling ReadTableData directly shows the whole result without a notebook around it. For the text "0.5 1 2\n2.5 3 4\n" with the flag true, I expect failure 0, two points, values 1, 2, 3, 4, start 0.5 and step 2. Neither 0.5 nor 2 matches a default, so a forgotten assignment cannot hide. Checking the full vector also pins the order of real and imaginary parts, and that no domain number slips in among the values.

The edge case is an uneven domain. With 0, 1, 2, 3.5 in the first column, start and step should both fall back to 1 and unevenDomain should be set, as TableData documents. The eight values must survive that fallback, so I check them too. The evenly spaced case asserts that unevenDomain stays false. All of this is behaviour the reader already documents, so only the tests need to change.

@@ -135,6 +135,10 @@
   ASSERT_NE(complex, nullptr);
   EXPECT_TRUE(TableRec(complex).flags & kTableComplex);
   EXPECT_DOUBLE_EQ(TableValues(complex)[3], 15);
+  // Two lines make two points, and the domain 10, 13 becomes start 10 and step 3.
+  EXPECT_EQ(TableRec(complex).count, 2);
+  EXPECT_DOUBLE_EQ(TableRec(complex).start, 10);
+  EXPECT_DOUBLE_EQ(TableRec(complex).step, 3);
 }
 
 TEST(Clipboard, TabularTextFillsAMatrix) {
@@ -208,6 +212,21 @@
   // Three columns fail when the flag is false; with it true, only a fourth column fails.
   EXPECT_EQ(ReadTableData("1 2 3\n", false).failure, kMsgThreeColumnData);
   EXPECT_EQ(ReadTableData("1 2 3 4\n", true).failure, kMsgTooManyDataColumns);
+  // With the flag true, three columns are the domain, the real parts and the imaginary parts.
+  TableData complexDomain = ReadTableData("0.5 1 2\n2.5 3 4\n", true);
+  EXPECT_EQ(complexDomain.failure, 0);
+  EXPECT_EQ(complexDomain.points, 2);
+  EXPECT_EQ(complexDomain.values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(complexDomain.unevenDomain);
+  EXPECT_DOUBLE_EQ(complexDomain.start, 0.5);
+  EXPECT_DOUBLE_EQ(complexDomain.step, 2);
+  // An uneven domain falls back to start 1 and step 1 here too, and the values are kept.
+  TableData complexUneven = ReadTableData("0 1 2\n1 3 4\n2 5 6\n3.5 7 8\n", true);
+  EXPECT_EQ(complexUneven.failure, 0);
+  EXPECT_TRUE(complexUneven.unevenDomain);
+  EXPECT_DOUBLE_EQ(complexUneven.start, 1);
+  EXPECT_DOUBLE_EQ(complexUneven.step, 1);
+  EXPECT_EQ(complexUneven.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   TableData ragged = ReadTableData("1 2\n3\n", false);
   EXPECT_EQ(ragged.failure, kMsgRaggedDataLines);
   EXPECT_EQ(ragged.offendingLine, "3");
